The in-house matrix product benchmark does not make its result matrix observable, so an optimizing compiler is free to discard the work being timed. Its timed loop also carries barriers that the reference dgemm loop lacks. Both benchmarks should time a product whose result must really be written, under identical loop conditions. Otherwise the comparison between them cannot be trusted for the small shapes.

BM_InHouse passes o.a.data() and o.b.data() to benchmark::DoNotOptimize in every iteration, but it does not do so for o.c.data(). The call to benchmark::ClobberMemory that follows only covers memory that code outside the function could reach. Nothing in this loop hands out the storage of c, so a compiler that sees through the vector's allocation may treat the writes to c as dead stores. matrix_product is an inline function in a header, and its arithmetic sits in asm statements that have outputs and are not volatile, so the sums can disappear together with the stores.

BM_ReferenceDgemm does not have this weakness, because dgemm_ is an external function that receives all three pointers. Its loop contains only the call and ClobberMemory, whereas the in-house loop also contains two DoNotOptimize statements. The two loops therefore differ in more than the product. That difference may cost very little, but a 3x3 by 3x1 product is itself so short that I do not want it in the measurement.

The smallest repair would be a third DoNotOptimize in BM_InHouse, but it would add one more barrier to only one side of the comparison. The cause is that each benchmark writes its own barriers, so I prefer to write them once, in a template that both use. It makes the storage of a, b and c escape before the loop, and each iteration then runs the product followed by ClobberMemory. One escape is enough: from then on every ClobberMemory has to be assumed to read c and to change a and b. The product can then be neither dropped nor hoisted out of the loop. Each benchmark supplies its product as a lambda. In BM_InHouse the template parameters are used directly inside the lambda, so matrix_product still receives constant shapes.

Take BM_InHouse<false, 3, 1, 3>, where c holds 3 doubles. At present all 3 stores may legally be removed, which would leave a loop that times little more than the barriers on a and b. With c escaped, the 3 values have to be in memory at each ClobberMemory. For BM_InHouse<true, 3, 2, 8> the same holds for the 6 elements of c. BM_ReferenceDgemm<false, 3, 1, 3> makes the same dgemm_ call with the same arguments as before.

The names and template parameters of both benchmarks stay as they are, so their registrations need no change. The reported in-house times may move, and older figures should be compared with care. There is no result to assert in a timing loop, but one sanity check is useful: the time of BM_InHouse<true, 3, 2, K> should grow clearly between K = 8 and K = 1000. A time that hardly depends on K would mean that the product is still being discarded.

@@ -28,28 +28,38 @@
   return o;
 }
 
-// op(A) is M x K (A stored K x M when transposed), B is K x N.
-template <bool TA, int M, int N, int K>
-void BM_InHouse(benchmark::State& state) {
-  Operands o = operands(M, N, K);
+// The timed loop of both products, so that they run under the same barriers.
+// The storage of A, B and C escapes once, before the loop; from then on every
+// ClobberMemory() may read C and change A and B, so that a product is neither
+// dropped as a dead store nor moved out of the loop.
+template <typename Product>
+void time_product(benchmark::State& state, int m, int n, int k, Product product) {
+  Operands o = operands(m, n, k);
+  benchmark::DoNotOptimize(o.a.data());
+  benchmark::DoNotOptimize(o.b.data());
+  benchmark::DoNotOptimize(o.c.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.a.data());
-    benchmark::DoNotOptimize(o.b.data());
-    quorvant::matrix_product(TA, false, M, N, K, o.a.data(), TA ? K : M, o.b.data(), K, o.c.data(), M);
+    product(o.a.data(), o.b.data(), o.c.data());
     benchmark::ClobberMemory();
   }
 }
 
+// op(A) is M x K (A stored K x M when transposed), B is K x N.
+template <bool TA, int M, int N, int K>
+void BM_InHouse(benchmark::State& state) {
+  time_product(state, M, N, K, [](const double* a, const double* b, double* c) {
+    quorvant::matrix_product(TA, false, M, N, K, a, TA ? K : M, b, K, c, M);
+  });
+}
+
 template <bool TA, int M, int N, int K>
 void BM_ReferenceDgemm(benchmark::State& state) {
-  Operands o = operands(M, N, K);
   const char ta = TA ? 'T' : 'N', tb = 'N';
   const int m = M, n = N, k = K, lda = TA ? K : M, ldb = K, ldc = M;
   const double one = 1.0, zero = 0.0;
-  for (auto _ : state) {
-    dgemm_(&ta, &tb, &m, &n, &k, &one, o.a.data(), &lda, o.b.data(), &ldb, &zero, o.c.data(), &ldc, 1, 1);
-    benchmark::ClobberMemory();
-  }
+  time_product(state, M, N, K, [&](const double* a, const double* b, double* c) {
+    dgemm_(&ta, &tb, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
+  });
 }
 
 // Inertia times angular velocity, impulse tensor times torque: 3x3 by 3x1.
